In a drawing with many layers, the Copy to Layer dialog shows one long list and offers no way to narrow it, so picking the target means scanning and scrolling. Let the user type part of a layer's name, in any letter case and with words in any order, and see just the layers that fit. When the typed text settles on a single layer, that layer should become the selection, so that Enter confirms it. A layer that drops out of sight must not remain selected. The dialog should open ready for typing, and clearing the text should bring every layer back.

The Copy to Layer dialog adds one row to `list_` for each row of the choice, and the layout puts that list directly above the check box and the buttons. The user chooses a target by selecting a row. With five layers this is fine, but with a hundred the user has to scroll and read. The item view's built-in keyboard search helps a little, but as far as I know it only jumps to names that begin with the typed letters, and it leaves all the other rows in place.

I want a line edit above the list that hides the rows whose names do not fit. The other obvious approach is to rebuild the list from the matching rows, and the code speaks against it. `accept` pushes the position `i` of each selected item into `rows`, and the choice reads those numbers as its own row indices. That only works while item `i` is row `i`. Hiding an item with `setHidden` keeps its position, so this correspondence survives without any mapping table. Sorting the best matches to the top would break it in the same way as rebuilding.

For matching, I normalise the typed text with `simplified()` and split it at spaces. A row stays shown when its name contains every one of those words, ignoring letter case. A user who remembers "floor" and "ground" then finds "Ground floor" whichever word is typed first. An empty text needs no special branch here: splitting it yields one empty word, every name contains that word, and so every row is shown. Text made only of spaces behaves the same way, because `simplified()` reduces it to the empty text.

Selection is the part that needs care. If the user selects a row and then types something that hides it, the item would still report `isSelected()`, and `accept` would pass on a layer that is no longer on screen. The selected elements could then be copied into a layer the user cannot see. So the filter deselects a row at the moment it hides it. I prefer this to skipping hidden rows in `accept`, because the old selection would otherwise reappear once the text is cleared, and the user would not expect that.

Typing is only quick if it can also finish the choice. When exactly one row remains shown, I make it the selection. Without a further rule, names that contain each other would cause trouble: with "Pipes" and "Pipes old", typing "pipes" always leaves two rows, so "Pipes" could never be reached by typing in the filter alone. Rows whose whole name equals the typed text therefore take precedence over rows that merely contain it. If two layers bear the same full name, neither is selected and the user decides.

The current layer can never be the target; the choice refuses it and tells the user why. I considered leaving it out when counting the rows that fit, but that is risky. Suppose "Walls" is current and "Walls old" also exists. If the current layer were ignored, typing "walls" would leave "Walls old" as the only candidate and would select a layer the user did not name. Treating the current layer like any other row selects "Walls", and pressing OK then gives the existing refusal, which is the honest answer. It also means that the filter needs no knowledge of which row is current.

Take the layers "Ground", "Pipes" and "Pipes old", none of them selected. At present the dialog has no text field, so all three rows stay shown whatever the user does, and pressing OK without a click hands `Accept` an empty vector, which it refuses. With the filter, typing "pip" hides "Ground" and leaves two rows, so nothing is selected yet. Completing it to "pipes" still shows two rows, but the whole name matches item 1, which becomes selected, and OK passes the vector holding 1. Going on to "pipes old" hides item 1, deselects it and selects item 2.

An empty filter must never select anything by itself. A drawing with a single layer would otherwise have its row selected as soon as the text is cleared, although the user has typed nothing that names it. The automatic selection is therefore tied to a non-empty text. Clearing the filter keeps whatever row is selected at that point, and since the returning rows may push it out of the viewport, the list scrolls to it.

The selection itself is made with `setCurrentItem` and explicit `ClearAndSelect` and `Rows` flags. The shorter overload lets the view work out the selection command, and that probably takes the pressed modifier keys into account. Pasting with Ctrl+V into the filter could then deselect a row that is already selected. With the flags spelled out, the result does not depend on the keyboard state, and whole rows are selected across the columns.

The user-visible texts come from the language table, and I cannot add an entry to it from here. The name column's header, `kTextColumnName`, already says what the filter goes by, so it serves as the placeholder. The filter is created after the list and the check box, so its default place in the tab order would come after both. I set the order to filter, list, check box, and give the filter the initial focus. This does change where the keyboard starts, but the list is one Tab away. Enter in a line edit is normally passed on to the dialog's default button, which should be OK here.

Existing users of the dialog reach it through `List()`, `SelectCopies()` and `OkButton()`, or call `accept()` directly. As long as nobody types in the filter, no row is hidden or selected by it, so those paths give `accept` the same rows as today. The filter needs no accessor in the class, since it can be local to the constructor and carry an object name by which a test can find it.

A test should set the filter text and check both which rows are hidden and which are selected. The cases worth pinning down are words in the other order and in a different case, a selected row that becomes hidden and stays deselected after clearing, and a full name that is also part of another. I would add the current layer typed by its full name, and two layers with equal names. One test should also accept the dialog with an earlier row hidden and compare `Target()` with the expected layer, because a shifted index would show up there.

@@ -1,6 +1,8 @@
 /*
  * Builds the Copy to Layer and Convert Nodes dialogs over their choice objects. CCopyToLayerDlg
- * fills a single-selection layer list from the choice's rows. On OK it writes the check box and
+ * fills a single-selection layer list from the choice's rows. A filter field above the list hides
+ * the layers whose names do not fit the typed text and selects the one layer the text settles on;
+ * a hidden layer is never left selected by it. On OK the dialog writes the check box and
  * the selected row indices into the choice, and it closes only when the choice's Accept returns
  * true. CConvertNodesDlg passes each click on its two boxes to the choice and then rewrites both
  * boxes from it, so one click can change the other box too.
@@ -12,14 +14,66 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace dlg {
 
 namespace {
+
+// The column of the Copy to Layer list that holds the layer's name.
+constexpr int kNameColumn = 0;
+
+// True when the name contains every word, in any order and letter case.
+bool ContainsAll(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows whose names fit the text and hides the others. Rows are hidden, not removed, so
+// each keeps its index. An empty text fits every row and selects none.
+void FilterLayerList(QTreeWidget* list, const QString& text)
+{
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    std::vector<QTreeWidgetItem*> partial;
+    std::vector<QTreeWidgetItem*> exact;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString name = item->text(kNameColumn);
+        const bool fits = ContainsAll(name, words);
+        // A row the user no longer sees must not stay the chosen one.
+        if (!fits)
+            item->setSelected(false);
+        item->setHidden(!fits);
+        if (!fits)
+            continue;
+        partial.push_back(item);
+        if (name.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            exact.push_back(item);
+    }
+    // A whole name goes before a part of one, so that "Pipes" can be chosen beside "Pipes old".
+    // The current layer counts like any other: the choice explains why it is refused.
+    const std::vector<QTreeWidgetItem*>& fitting = exact.empty() ? partial : exact;
+    if (!wanted.isEmpty() && fitting.size() == 1) {
+        // The explicit command keeps modifier keys, as in Ctrl+V, from changing the outcome.
+        list->setCurrentItem(fitting.front(), kNameColumn,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Rows that come back may push the selected one out of view.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.front());
+}
 
 // ok and cancel are language table keys. Because QDialog::accept is virtual, the accepted signal
 // reaches an overriding accept such as CCopyToLayerDlg's.
@@ -51,6 +105,17 @@
         const C::Row row = choice_.RowAt(i);
         AddLayerRow(list_, {row.name, row.visible, row.current});
     }
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("LayerFilter"));
+    // The name column's header also says what the filter goes by.
+    filter->setPlaceholderText(Translate(C::kTextColumnName));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterLayerList(list_, text); });
+    // The filter is created last but stands first, and the dialog opens ready for typing.
+    setTabOrder(filter, list_);
+    setTabOrder(list_, selectCopies_);
+    filter->setFocus();
     selectCopies_->setObjectName(QStringLiteral("Check1028"));
     // The box starts from the choice's current value.
     selectCopies_->setChecked(choice_.selectCopies);
@@ -59,6 +124,7 @@
     ok_ = buttons->button(QDialogButtonBox::Ok);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     layout->addWidget(selectCopies_);
     layout->addWidget(buttons);
@@ -70,7 +136,8 @@
     choice_.selectCopies = selectCopies_->isChecked();
     std::vector<int> rows;
     // Collects the indices of the selected rows in row order, which are also the choice's row
-    // indices because the rows were added in RowAt order.
+    // indices because the rows were added in RowAt order and the filter only hides rows, which
+    // shifts no index.
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         if (list_->topLevelItem(i)->isSelected())
             rows.push_back(i);
